The editor that serves both class and ID selectors decides what differs between the two kinds in several unconnected places. The window class, the chooser values, the pattern for the explanation and the reading of the name from the selector each test the flag on their own. The chooser values "ID" and "Solitary" are also spelled separately where the chooser is set and where it is read, so one can drift from the other. State these differences together, once per kind. Behaviour must stay exactly as it is, including how an empty chooser is treated for each kind.

CssClassOrIdSelectorEditor is one class for two windows, and `id_` says which of them it is. The flag is tested wherever the two kinds part ways. The constructor picks "CSS ID Selector Editor" or "CSS Class Selector Editor", `isSolitary` picks a comparison, `fillIn` tests the flag in two separate `if` statements and again in a nested conditional, and `makeSelectorExplanation` picks "^0#^1" or "^0.^1". To learn what makes an ID editor an ID editor, I have to collect these answers from four functions.

The chooser values are the part that worries me most. `fillIn` sets "Selector Type Chooser" to one of "ID", "Solitary ID", "Class" and "Solitary", and `isSolitary` reads the same item and compares it with "ID" or "Solitary". These are plain literals with nothing tying the two functions together. If somebody changes "Solitary" in `fillIn` and misses `isSolitary`, the code still compiles, and a class selector without an element is then treated as one that has an element.

I want one description per kind, held in a small constant table in this file: the window class, the chooser value with an element, the chooser value without one, the pattern for the explanation, and the way to read the written name from a selector. A single function, `kindOf`, turns the flag into the right description. A reader can then compare the two kinds side by side, and the chooser text that is set is the same constant as the one that is compared.

Splitting the editor into two subclasses is the other obvious route, with virtual functions for the differences. That would change the class declaration, and the editor is constructed with a bool, which whoever opens it probably relies on. The differences are mostly four strings, so data suits them better than a class hierarchy. `partField()` already answers the name of the field for either kind, so I leave that choice with it instead of repeating the field names in the table.

Reading the name is the one difference that is not a string. Today `fillIn` casts to `CssClassSelector` and requires `!id_`, then casts to `CssIdSelector` and requires `id_`. Both statements do the same work with another type, getter and field. A function template over the selector type and its getter covers both, and answers an empty optional when the selector is of another type. `fillIn` then needs one `if`, and writes to `partField()`, which is "Class Name" or "Identifier" according to the same flag.

The mismatched case has to survive this. If the ID editor is given a class selector, neither of the present conditions holds, so the name field is left alone. With the table, the ID description tries only `CssIdSelector`, gets nothing from the cast, and the field is again left alone. The check that follows still looks at the text of the name field itself, so the chooser also stays as it was when that field is empty.

The asymmetry in `isSolitary` is deliberate, as its comment says, and it must not be smoothed over. It is tempting to compare with the solitary value for both kinds now that both are at hand, but an empty chooser in the ID editor counts as solitary today, and in the class editor it does not. I therefore keep the two different comparisons and take only their texts from the description: not equal to `withElement` for an ID, equal to `solitary` for a class.

Take the selector `p#note` in the ID editor. The present lines put "p" into "Current Selector" and "note" into "Identifier", set the chooser to "ID", and `isSolitary` answers false because the value is "ID". The explanation is formed from "p#note". Under the new lines `writtenName` gives "note", `withElement` gives "ID", the comparison is again with "ID", and the pattern "^0#^1" gives "p#note". For `.note` in the class editor, the element is empty, so both versions set "Solitary", `isSolitary` answers true, and the explanation is about ".note".

A few details of the language matter here. The constructor must call `kindOf(id)` with its parameter, because `id_` is not yet initialised when the base class is constructed. I keep the strings as `const char*`, since they go to `setValue`, to the base constructor and to `foundation::substitute`, which are all given string literals today. The tables are `constexpr`, so they do not depend on the order of static initialisation.

Tests should pin down the behaviour and not the table. For each kind I would fill the editor from a selector with an element and from one without, and check the name field, the chooser and the explanation. Two more cases are worth having: an empty chooser, where the ID editor shows its solitary form and the class editor does not, and a name with an escape such as `my\ class`, which the field should show as "my class".

@@ -17,6 +17,45 @@
 
 namespace vellicor::editors {
 
+namespace {
+
+// The name that a selector of the kind holds, as it is written; nothing for one of another kind.
+template <typename Kind, std::string (Kind::*read)() const>
+std::optional<std::string> writtenNameOf(const statements::CssSelector& selector)
+{
+    const auto* named = dynamic_cast<const Kind*>(&selector);
+    return named ? std::optional<std::string>((named->*read)()) : std::nullopt;
+}
+
+// What sets the class editor and the ID editor apart, beside the field of the name.
+struct NamedKind {
+    const char* editorClass;
+    const char* withElement; // the chooser's value for a selector with an element
+    const char* solitary; // and for one without
+    const char* selectorPattern; // the element, the sign and the name
+    std::optional<std::string> (*writtenName)(const statements::CssSelector& selector);
+};
+
+constexpr NamedKind kClassKind{
+    .editorClass = "CSS Class Selector Editor",
+    .withElement = "Class",
+    .solitary = "Solitary",
+    .selectorPattern = "^0.^1",
+    .writtenName = &writtenNameOf<statements::CssClassSelector, &statements::CssClassSelector::getClass>,
+};
+
+constexpr NamedKind kIdKind{
+    .editorClass = "CSS ID Selector Editor",
+    .withElement = "ID",
+    .solitary = "Solitary ID",
+    .selectorPattern = "^0#^1",
+    .writtenName = &writtenNameOf<statements::CssIdSelector, &statements::CssIdSelector::getId>,
+};
+
+const NamedKind& kindOf(bool id) { return id ? kIdKind : kClassKind; }
+
+} // namespace
+
 CssBasicSelectorEditor::CssBasicSelectorEditor() : CssBasicSelectorEditor("CSS Basic Selector Editor") { }
 
 CssBasicSelectorEditor::CssBasicSelectorEditor(std::string_view className) : CssSelectorEditor(className) { }
@@ -37,7 +76,7 @@
 }
 
 CssClassOrIdSelectorEditor::CssClassOrIdSelectorEditor(bool id)
-    : CssBasicSelectorEditor(id ? "CSS ID Selector Editor" : "CSS Class Selector Editor"), id_(id)
+    : CssBasicSelectorEditor(kindOf(id).editorClass), id_(id)
 {
     addOperation("Change Selector Type", [this](const foundation::OperationInputs&) {
         refresh();
@@ -47,27 +86,26 @@
 
 bool CssClassOrIdSelectorEditor::isSolitary() const
 {
+    const NamedKind& kind = kindOf(id_);
     const std::string form = text("Selector Type Chooser");
     // For an ID, every chooser value but "ID" counts as solitary, even an empty one. For a class
     // only "Solitary" does, so an empty value counts as having an element.
-    return id_ ? form != "ID" : form == "Solitary";
+    return id_ ? form != kind.withElement : form == kind.solitary;
 }
 
 void CssClassOrIdSelectorEditor::fillIn(statements::EditedObject& object)
 {
     const statements::CssSelector& selector = *object.selector;
     findWindowItem("Current Selector").setValue(selector.getBasicSelector().value_or(""));
+    const NamedKind& kind = kindOf(id_);
     // The field shows the name as the user means it, and it is written escaped where CSS must.
-    if (const auto* named = dynamic_cast<const statements::CssClassSelector*>(&selector); named && !id_)
-        findWindowItem("Class Name").setValue(statements::nameValue(named->getClass()));
-    if (const auto* named = dynamic_cast<const statements::CssIdSelector*>(&selector); named && id_)
-        findWindowItem("Identifier").setValue(statements::nameValue(named->getId()));
+    if (const std::optional<std::string> name = kind.writtenName(selector))
+        findWindowItem(partField()).setValue(statements::nameValue(*name));
     // The form is set only when the selector has a name; without one the chooser stays as it was.
     // Element "p" with class "note" gives "Class", and "note" alone gives "Solitary".
     if (!text(partField()).empty()) {
         const bool element = !text("Current Selector").empty();
-        findWindowItem("Selector Type Chooser")
-            .setValue(id_ ? (element ? "ID" : "Solitary ID") : (element ? "Class" : "Solitary"));
+        findWindowItem("Selector Type Chooser").setValue(element ? kind.withElement : kind.solitary);
     }
 }
 
@@ -116,7 +154,7 @@
     // is ".note" or "#note". The name goes through cssNameOf as in writeBack, so that the
     // explanation is about the selector that will be written.
     const std::string selector = foundation::substitute(
-        id_ ? "^0#^1" : "^0.^1", {text("Current Selector"), statements::cssNameOf(text(partField()))});
+        kindOf(id_).selectorPattern, {text("Current Selector"), statements::cssNameOf(text(partField()))});
     return selectsOrEmpty(selector, "");
 }
 
